When a batch runs several workers at once, the system can end one of them with SIGKILL, most often because the workers together use too much memory. The page is then lost, and if it was page 1 of a file whose page count was not yet known, the file counts as a single page. Such a page usually succeeds with the machine to itself. With more than one worker allowed, give a page killed this way one second attempt with no other worker running, and report that attempt's outcome and time. Timeouts, other signals, single-worker runs and result order stay as they are.

Today `Suivant` hands out whatever is at the front of `file`, whatever else is running, and `Fin` settles a job the first time its process ends. If that process dies from SIGKILL, nothing gives the page another chance: it goes on to the error result that the comment at the top of the file describes. A segmentation fault says something about the document. A SIGKILL more often says something about the machine, because on Linux it is what the kernel sends when memory runs out.

The loss can be larger than one page. `Fin` calls `annonce_pages(t, 1)` when `e.NbPages` is still 0, so a file whose first worker is killed before it sends its count is taken as a file of 1 page. Take a 3-page TIFF as the first input with 4 workers, and suppose its page 1 job is killed before the count arrives. Under the present lines `NbPages` becomes 1 and pages 2 and 3 are never queued. Under the new lines `Fin` returns before that fallback, `NbPages` stays 0, and the second attempt can still announce 3 pages.

The second attempt has to run alone, since repeating the page beside the same neighbours would probably end the same way. So I need to know how many jobs are out. `Suivant` increments `en_cours` for each job it hands out and `Fin` decrements it, and this matches the contract of the pool, which calls `Fin` once per job. The pool also asks `Suivant` again after `Fin`, and false only means that there is no job for now. Holding jobs back is therefore possible from this file without touching the pool.

I put killed jobs in their own queue, `reprises`, which comes before `file`. While it holds something and `en_cours` is above 0, `Suivant` returns false, so the running workers finish and no new one starts. When the count reaches 0, one job from `reprises` goes out and `seul` becomes true, which keeps every other job back until that one ends. `seul` needs no reset in `Fin`, because it is only consulted while `en_cours` is above 0 and it is set again at each hand-out.

The obvious alternative is to leave the second attempts for the end of the run. That keeps the pool busier, but results are given back in list order, so one killed page near the head would hold back everything behind it until the whole list is done. Draining the pool at once costs some idle time per kill, and it also relieves the memory pressure at the moment when it matters. I prefer that trade.

The condition is deliberately narrow. Only `Issue_travail::Signal` with the value `SIGKILL` qualifies. A job stopped by the time limit arrives as `Issue_travail::Delai`, so it is not repeated even though the pool also kills it. Signal 11 is not repeated either, since a crash in the code would most likely recur. With `travailleurs` at 1 the job already had the pool to itself, so a second run would change nothing on our side, and I skip it.

The second attempt is a new `Travail` with `Reprise` set, not the old index queued again. The pool then never sees the same job number twice, so I need not check whether it tolerates that. Adding to `travaux` is safe while `w` is held, because references into the deque survive a `push_back`. `Reprise` comes last and defaults to false, so the existing initialisers of `Travail` keep their meaning. It is also what limits the page to two attempts: a second SIGKILL falls through to the normal settling.

The first attempt may leave files half written. The second would normally overwrite them, but it could also be refused and write nothing, so I remove them before queueing it. The stem depends on the page count, which may still be 0, and `std::max(e.NbPages, 1)` gives the same stem as the existing fallback to 1 page. Any result the killed process had already sent is dropped too.

For a second example, take two single-page inputs and 2 workers, where the first input is killed with signal 9 while the second runs. The present lines settle the first as failed at once. With the new lines `Fin` leaves `en_cours` at 1 and the first input in `reprises`, so `Suivant` returns false. When the second input ends, `en_cours` is 0 and the first runs again alone. Its outcome is then the one reported, still ahead of the second input, and its time covers the second attempt only.

A test should have a worker kill itself with SIGKILL on its first run and succeed on its second, then check that one ok result comes back in its place in the list. It should also pin down that a page killed twice gives one error, that signal 11 gets one run, that one worker means one run, and that a multi-page file killed before its count still yields all its pages. Checking that nothing overlaps the second attempt matters most, because that is the purpose of the new queue.

@@ -4,12 +4,15 @@
  * at once. A worker sends "P<n>" once page 1 knows the page count, and "R<encoded result>" at the
  * end. Message turns P into jobs for pages 2 to n at the head of the queue and keeps R. Fin builds
  * the final result, or a timeout or error result whose partial files are removed, stores it by
- * page, and calls rend to release whatever the order now allows.
+ * page, and calls rend to release whatever the order now allows. When several workers are allowed,
+ * a job ended by SIGKILL is not settled at once: it gets a second attempt, with no other worker
+ * running, and that attempt's end is the one that counts.
  */
 #include "batch/lot.h"
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -34,6 +37,12 @@
   char t[32];
   std::snprintf(t, sizeof t, "%g", secondes);
   return t;
+}
+
+// True when something other than the time limit killed the worker, which is what the system does
+// when memory runs out. A job past the limit ends as Delai, and a crash has another signal.
+bool Tue_par_le_systeme(const Fin_travail& f) {
+  return f.Issue == Issue_travail::Signal && f.Valeur == SIGKILL;
 }
 
 }  // namespace
@@ -57,9 +66,13 @@
     size_t Entree;
     Document_lot Document;
     std::optional<Resultat_document> Resultat;
+    bool Reprise = false;  // second attempt of a killed job: runs alone, and is the last one
   };
   std::deque<Travail> travaux;  // references stay valid as pages are added
   std::deque<size_t> file;
+  std::deque<size_t> reprises;  // second attempts, ahead of file
+  size_t en_cours = 0;          // jobs handed out whose Fin has not come yet
+  bool seul = false;            // the last job handed out is a second attempt
   std::vector<Etat_entree> etats(entrees.size());
   size_t connus = 0, fait = 0, prochaine = 0;
   int32_t page_prochaine = 1;
@@ -120,11 +133,17 @@
   };
 
   Rappels_travail rappels;
-  // Hands out queue indexes, and false once the queue is empty.
+  // Hands out queue indexes, second attempts first. False when both queues are empty, and also
+  // while a second attempt runs or waits for the running jobs to end: the pool asks again after
+  // each Fin, so the jobs held back are only delayed.
   rappels.Suivant = [&](size_t& t) {
-    if (file.empty()) return false;
-    t = file.front();
-    file.pop_front();
+    if (en_cours > 0 && (seul || !reprises.empty())) return false;
+    std::deque<size_t>& source = reprises.empty() ? file : reprises;
+    if (source.empty()) return false;
+    t = source.front();
+    source.pop_front();
+    seul = travaux[t].Reprise;
+    ++en_cours;
     return true;
   };
   rappels.Execute = [&](size_t t, const std::function<void(std::string_view)>& envoie) {
@@ -154,6 +173,18 @@
   rappels.Fin = [&](size_t t, const Fin_travail& f) {
     Travail& w = travaux[t];
     Etat_entree& e = etats[w.Entree];
+    --en_cours;
+    // Killed beside other workers, the job is tried once more by itself. The page count is left
+    // as it is: when still unknown, the second attempt can announce it. With one worker the job
+    // was already alone, and a second attempt would change nothing.
+    if (travailleurs > 1 && !w.Reprise && Tue_par_le_systeme(f)) {
+      // The second attempt may write nothing, so the files of the first go now.
+      Efface_resultats(Racine_page(w.Document.Racine, w.Document.Page, std::max(e.NbPages, 1)));
+      w.Resultat.reset();
+      travaux.push_back({w.Entree, w.Document, std::nullopt, true});
+      reprises.push_back(travaux.size() - 1);
+      return;
+    }
     // A worker that ended before announcing a count leaves its file counted as 1 page, so that
     // rend can move past it.
     if (e.NbPages == 0) annonce_pages(t, 1);
